Command search with a summary passes over candidates only when the query is plain ASCII without ";" or a backquote. A query like "café" gets no help from it, although the ASCII letters it contains already rule out many blocks of candidates. Let the summary's blocks serve such queries too, so that typing accented text over a large layout reads fewer titles. The matches and their order must stay the same.

In `bestMatches`, `skim` requires `folded`, which is true only for an ASCII query without ";" or a backquote. With any other query, the summary that the caller hands in is ignored. The walk then goes over the favorites and each Space's tabs and considers one candidate after another, even where a whole block could not contain the query. The cause is that `pairs::Needs` is built from `matcher.query()`, the whole query, and the pair test is only sound for folded text.

A query that is not folded can still contain something the blocks can answer for. `Matcher` already has `asciiPart_`, which should be the query itself when it is folded, the longest ASCII run when the query is otherwise plain, and empty when neither applies. Any title or host that contains the query also contains that run, so a block lacking one of the run's byte pairs cannot contain a match. I therefore expose the run in place of `query()`, whose only use is building the needs, and build the needs from it. Building the needs directly from all bytes of "café" would be wrong. A title that spells the accent as "e" and a combining mark contains "f" followed by "e", while the query has "f" followed by a byte outside ASCII, so a real match could be passed over.

The per-candidate bits are a separate question. They are read through the query's first byte, and today that happens only for folded queries. A plain query that starts with an ASCII letter might be safe as well, but that depends on how the bits are made, which I would have to check first. So `byBits` now requires `folded` explicitly. For other queries `next` then returns the next index as long as `worst` is at least 0, and each such candidate in a surviving block goes through `consider` as before. For folded queries the part is the query, so their blocks and bits work as they do now.

Take "café" with a summary that has its pairs. Today `skim` is false and no block is passed over. Afterwards the part is "caf", the needs are the pairs "ca" and "af", and a block without "af" in any title or host is skipped. With "é" alone the part is empty, `skim` stays false and the walk is the same as today. A query typed as "e" with a combining accent is not plain, so it probably has an empty part too and keeps the full walk.

A test should compare the results with and without a summary over more than 256 candidates, so that there are several blocks. It should place the only match in a late block and query "café" against a capitalised title and one with a combining accent. A query containing ";", one such as "ké" against a title with the Kelvin sign, and "é" alone cover the remaining cases. In all of them both walks must return the same matches in the same order.

@@ -191,7 +191,11 @@
 
   // Whether q is ASCII without ";" or "`", so that startScore can answer.
   bool folded() const { return folded_; }
-  const std::string& query() const { return q_; }
+  // What every title or host that matches holds, ASCII letters compared
+  // without case: q itself when folded, its longest run of ASCII when it is
+  // otherwise plain; empty when there is none. A block of a summary that
+  // cannot hold it holds no match.
+  const std::string& asciiPart() const { return asciiPart_; }
 
   // score without wantInside, with wantWord, for a folded q: 0 to 2 where
   // only a beginning counts (of the title, of a word, with `wantHost` of the
@@ -455,14 +459,22 @@
   };
   // A summary of these very lists lets the walk pass over a block of
   // candidates that cannot hold the query, and a candidate whose bits say it
-  // cannot score what could still be kept, without reading their text. It
-  // speaks of a folded query (an ASCII query found in place); the bits, of
-  // its first byte where that is an ASCII letter or digit.
-  const bool skim = summary != nullptr && folded && SummaryReader::madeOf(*summary, layout, favorites);
+  // cannot score what could still be kept, without reading their text.
+  //
+  // The blocks are asked for the ASCII that every match holds: the whole of
+  // a folded query (an ASCII query found in place), the longest ASCII run of
+  // another plain one ("caf" of "café"). A query without such a part ("é")
+  // is walked without the summary.
+  //
+  // The bits are asked only for a folded query, by its first byte where that
+  // is an ASCII letter or digit. For any other query the candidates of a
+  // block that may hold it are read one by one.
+  const std::string& part = matcher.asciiPart();
+  const bool skim = summary != nullptr && !part.empty() && SummaryReader::madeOf(*summary, layout, favorites);
   bool more = true;
   if (skim) {
-    const pairs::Needs needs(matcher.query());
-    const bool byBits = isAsciiLetterOrDigit(static_cast<char>(first));
+    const pairs::Needs needs(part);
+    const bool byBits = folded && isAsciiLetterOrDigit(static_cast<char>(first));
     const Skim skimmer(first);
     const std::uint64_t* bits = SummaryReader::bits(*summary).data();
     const Node* const* nodes = SummaryReader::nodes(*summary).data();
